Make the run keep the player's preferences the way `GameHooks` and `Prefs` promise. Today pausing and quitting only call `Save`, so a power cut afterwards can still undo the last commits. `syncStates`, the states whose start should put the preferences safely on the disk, such as a level won or lost, has no effect, and other state changes do not commit either. Pause, quit and the start of a sync state should leave the preferences whole on the disk. Any other change of game state seen after a frame should commit them. `--quit-on` must work as before.

`Application::Flush` is what pause and quit rely on, and all it does is call `prefs_->Save()`. In the default immediate mode of `Prefs`, that commits to the write-ahead log without waiting for the disk. Such a commit survives a crash or kill of the program, but a power cut can still undo it until `Prefs::Flush` runs. The documentation of `Prefs::Flush` names pause, quit and the end of a level as the moments to call it. So the player's last progress is weakest at exactly the points where the application means to secure it.

The second half of the problem is in `Frame`. `GameHooks` declares `syncStates` as the states whose start makes the preferences whole on the disk, and it says that every other change of state commits them. `Frame` looks at the state name for one purpose only, the comparison with `options_.quitOn`. When that option is empty, the `&&` stops before `hooks_.stateName` is even called. An ordinary run therefore never notices that a level was won, and a game that fills in `syncStates` gets nothing for it.

For `Flush`, I call `prefs_->Flush()` instead of `prefs_->Save()`. It commits first and then waits for the disk, so nothing that `Save` did is lost. The alternative would be to leave `Application::Flush` alone and call the stronger function at each place that pauses or quits, but that leaves a function named `Flush` that does less than its name says. I keep ignoring the result, as the present line ignores the result of `Save`: `Prefs` keeps uncommitted changes in memory, logs the trouble itself and tries again at the next commit.

In `Frame` I read the state name once after the trace record and compare it with `lastState_`, a member that already exists for the state after the previous frame. On a change, a name found in `syncStates` goes through `Flush`, and any other name goes through `prefs_->CommitNow()`. `Save` would also commit in immediate mode, but `CommitNow` does so whichever mode the store is in, and that is what the contract asks for. Waiting for the disk at every change of state would be simpler, but it could stall frames that only open a menu, and the separate list exists to avoid that.

Suppose `syncStates` holds "won", `quitOn` is empty, and the state goes from "gameplay" to "won" in a frame where the game sets a value without saving it. Under the present lines the condition is false at `options_.quitOn.empty()`, so the value waits in memory for some later save. Under the new lines `state` is "won" and `lastState_` is "gameplay", so `Flush` runs and the value is on the disk before the next frame. If the state goes to "menu" instead, `CommitNow` writes the value to the log without the wait. On the following frame both names are "menu", and nothing is written.

`lastState_` starts as an empty string, so the first named state counts as a change and commits whatever start-up left uncommitted. I keep that, because it is harmless and needs no special case. The state is sampled once per frame, so a sync state entered and left within a single tick goes unnoticed; the hook offers only the current name, and I make no claim beyond what is seen after a frame. Without a `stateName` hook, both the commit and the `--quit-on` check are skipped.

The `--quit-on` check has to give the same result as now. After the comparison `lastState_` always equals the name just read, so testing it against `options_.quitOn` is the same test without a second call to the hook. This also holds when the game is already in that state on the first frame. The check in `Setup` that the option names a known state does the same search through a list of names, so both can share one small helper.

A test should use hooks whose `stateName` follows a script and a store in a temporary folder. It should set a value without saving it, change the state, and then check that `hasUnsavedChanges()` is false, once for a sync state and once for another. It should also check that `commits()` stays the same over a frame with no change of state. The wait for the disk itself is hard to observe from a test, so that part probably rests on the tests of `Prefs`.

@@ -1,9 +1,10 @@
 /*
  * Runs the game from start to exit status. Run calls Setup, which checks the options and builds
  * preferences, scene and services in order of need, then drives Frame until WantsMoreFrames says
- * stop, either in its own headless loop or through callbacks given to the window loop. Shutdown
- * then tells the scene to quit, saves and tears down. The services are owned here and handed to
- * the scene as raw pointers, so they must outlive it.
+ * stop, either in its own headless loop or through callbacks given to the window loop. When the
+ * game's state has changed, Frame also commits the preferences, and at the start of a sync state
+ * it waits until the disk has them. Shutdown then tells the scene to quit, saves and tears down.
+ * The services are owned here and handed to the scene as raw pointers, so they must outlive it.
  */
 #include "app/Application.h"
 
@@ -22,6 +23,15 @@
 
 namespace app {
 
+namespace {
+
+/// True when `name` is one of `names` (the lists of game states are short).
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 Application::Application(Options options, GameHooks hooks) : options_(std::move(options)), hooks_(std::move(hooks)) {}
 
 // Members are destroyed in reverse order of declaration, so scene_ goes before the preferences and
@@ -33,8 +43,7 @@
   engine::Log::SetConsoleLevel(options_.verbose ? engine::LogLevel::Info : engine::LogLevel::Warning);
   // A misspelt state would never be reached and the run would only end at its limit, so the name
   // is checked before anything is built.
-  if (!options_.quitOn.empty() &&
-      std::find(hooks_.stateNames.begin(), hooks_.stateNames.end(), options_.quitOn) == hooks_.stateNames.end()) {
+  if (!options_.quitOn.empty() && !HasName(hooks_.stateNames, options_.quitOn)) {
     std::string known;
     for (const std::string& n : hooks_.stateNames) known += (known.empty() ? "" : ", ") + n;
     error = "--quit-on needs a game state (" + (known.empty() ? std::string("none in this run") : known) + "), got '" +
@@ -125,14 +134,31 @@
   if (options_.autoplay) hooks_.autoplay(*scene_);
   scene_->Tick(dt);
   trace_.AfterFrame(*scene_);
-  if (!options_.quitOn.empty() && hooks_.stateName && hooks_.stateName(*scene_) == options_.quitOn) {
+  if (!hooks_.stateName) return;
+  std::string state = hooks_.stateName(*scene_);
+  // lastState_ starts empty, so the game's first state counts as a change and commits what the
+  // boot hook left uncommitted. Frame runs only after Setup, so prefs_ is there.
+  if (state != lastState_) {
+    // Waiting for the disk can cost a visible pause, so only the states the game asks for do it.
+    if (HasName(hooks_.syncStates, state)) {
+      Flush();
+    } else {
+      prefs_->CommitNow();
+    }
+    lastState_ = std::move(state);
+  }
+  // From here on lastState_ is the state after this frame, changed or not.
+  if (!options_.quitOn.empty() && lastState_ == options_.quitOn) {
     engine::Log::Info("reached state '" + options_.quitOn + "' at frame " + std::to_string(scene_->time().frameCount));
     quitStateReached_ = true;
   }
 }
 
+// Prefs::Save would leave the last commits open to a power cut; Prefs::Flush commits and then
+// waits for the disk. A failure needs no handling here: the store logs it, keeps the changes and
+// tries again at its next commit.
 void Application::Flush() {
-  if (prefs_) prefs_->Save();
+  if (prefs_) prefs_->Flush();
 }
 
 // Needs the scene, so it may only follow a successful Setup. Components can still change
